The timed Publisher operators, debounce and delay, are tested less thoroughly than the synchronous ones. Only delay is tested on a run loop passed in by the caller, and there is no table of send times and expected deliveries. Please extend the Publisher tests to cover these cases: bursts, a value sent exactly at the deadline, zero waits, chains with removeDuplicates and dropFirst, separate debounce state per subscription, debounce on a given run loop, and cancellation while values still wait, including at a shared deadline. Mistakes in timing or cancellation should show up here. Keep every existing check.

The synchronous operators have a compact form of test: a Case holds a name, a build function, the assigned values and the expected values. The timed operators have no counterpart in which both the input and the output carry times. For debounce and delay the time is half of the contract, so a table that lists only values cannot describe them. I want a table in which the sent values and the deliveries are both (time, value) pairs.

The clearest single gap is the run loop parameter. DelayUsesTheGivenRunLoop builds a second RunLoop called other, passes it to delay, advances the fixture's loop by 5 s and expects nothing, then advances other by 1 s and expects the value 4. Debounce accepts a run loop in the same way, through its own parameter with its own default, but this test never passes one to it.

An example shows what that costs. Suppose debounce ignored its argument and always used the main loop. The present test sends 4 through delay only, so it would still pass. With the same scenario run for debounce as well, the 5 s advance of the fixture's loop would deliver 4 too early, and the check that got is empty would fail under the name "debounce". With the operator as it is, nothing arrives until other moves by 1 s, and then got holds exactly 4.

I therefore turn that test into a loop over two named builds and rename it, since it no longer concerns delay alone. Both original checks stay and now run once per operator. The subject and the subscription are created inside the loop, so a leftover value from the delay round cannot reach the debounce round. The other loop is declared before the cases and outlives every subscription that uses it.

The build function type is spelled out in full in each Case struct, and several tests now need a pair of name and build. I give the type a short alias in the fixture, together with a small struct for the pair and an alias for the vector of times and values. The fixture is the right home because every TEST_F body can use its members directly, and the synchronous table can use the same alias without any change to its cases.

For the timeline table I need a helper that sends each value at its time, lets the remaining timers run out and returns the deliveries. Writing those steps by hand for each case would bury the interesting numbers. A fresh VirtualTime per case looks tempting, because each case would then start at zero. However, its destructor sets the main run loop to null, which would leave the fixture's own loop uninstalled. The helper therefore keeps the fixture's clock, notes the start time and subtracts it from each delivery.

The helper needs care when two values carry the same time. If it called advance(0) between them, a timer with a zero wait could fire in the gap, and the two sends would no longer belong to one turn. It therefore advances only when there is time left to pass. With debounce(0), sending 1 and 2 at 0 and 3 at 0.25 must give 2 at 0 and 3 at 0.25. With delay(0), both 1 and 2 must arrive at 0, in order.

Comparing times for exact equality is normally a bad idea with doubles. I keep every send time and every wait in the table to a multiple of a quarter second. Such numbers have an exact binary form and are a whole number of nanoseconds, so neither the conversion to Duration nor the subtraction of the start time introduces an error. I state this beside the table, because someone who later adds a case with 0.1 should know why it might fail.

The boundary case deserves its own row. With a 0.5 s debounce, 1 is sent at 0 and 2 at 0.5. The loop reaches 0.5 and runs the due timer before the second send happens, so 1 arrives at 0.5 and 2 at 1.0. In a burst with sends at 0, 0.25 and 0.5, each value comes before the previous deadline, so only 3 arrives, at 1.0. Together these two rows pin down which side of the deadline counts as too late.

The order of operators in a chain also matters. I use one input for both orders: 1 at 0, 1 at 0.25, 2 at 1.0 and 1 at 1.25. If removeDuplicates comes first, the repeat never restarts the wait, so 1 arrives at 0.5, and the change to 2 and back yields another 1 at 1.75. If debounce comes first, the repeat does restart the wait, so 1 arrives at 0.75, and the later 1 is dropped as a duplicate. An expected list of values alone would hide the shift from 0.5 to 0.75.

Separate state per subscription is checked at the end of the preceding test through the values in first and second, but without any times. A pending timer is state too. I subscribe twice to one debounced publisher over a Published that holds 1, the second time 0.25 s after the first. The first subscriber must get 1 at 0.5 and the second at 0.75. If they shared a pending item, the later subscription would cancel the earlier delivery. I then assign 2 and cancel the second subscription, and the first must still receive 2 at 1.75.

Cancellation has two further edges. The first is a callback that cancels another subscription whose timer has the same deadline. Equal deadlines run in the order they were scheduled, so I subscribe the stopper first, which makes its timer run first. The other value is already due at that moment but must still not arrive. I run this for both delay and debounce, because they hold their waiting values differently: debounce keeps one pending work item, while delay leaves every item queued.

The second edge is a delayed callback that cancels its own subscription while more values wait. The debounce version of self-cancellation cannot show this, since debounce holds at most one value. I send 1 and 2 together and 3 a quarter second later, with a delay of 0.5 s. Only 1 at 0.5 may be recorded. The 2 tests the shared deadline, and the 3 tests a timer that falls due after the cancellation.

The list of pending-value cases grows by three chains: debounce followed by map, removeDuplicates followed by delay, and delay followed by debounce. All of them are cancelled or destroyed before the first 0.4 s timer is due, so they rely only on the rule that a held-back value is dropped. I leave out a timed table row with one timed operator behind another, because it would also depend on how a single advance treats work scheduled while it runs. Finally, the opening comment should mention the chains.

@@ -1,7 +1,8 @@
 /*
  * Tests the Publisher operators removeDuplicates, dropFirst, map, debounce and delay against
  * virtual time. The synchronous operators are checked case by case on a Published that starts at
- * 1, and the timed ones by recording the virtual time of each delivery. Each subscription keeps
+ * 1, and the timed ones by recording the virtual time of each delivery, alone and in chains with
+ * the synchronous ones. Each subscription keeps
  * its own operator state, and cancelling or destroying a subscription drops any value still
  * waiting on a timer.
  */
@@ -21,8 +22,16 @@
 
 struct PublisherTest : ::testing::Test {
     test::VirtualTime vt;
+    using Build = std::function<Publisher<int>(const Publisher<int>&)>;
+    struct NamedBuild {
+        const char* name;
+        Build build;
+    };
+    // (time in seconds, value) pairs in the order they happen
+    using Timeline = std::vector<std::pair<double, int>>;
+
     // (time in seconds, value) of every delivery
-    std::vector<std::pair<double, int>> got;
+    Timeline got;
 
     // Stamps each delivered value with vt.now(), which during a timer callback equals that timer's
     // deadline.
@@ -34,12 +43,31 @@
         for (const auto& g : got) out.push_back(g.second);
         return out;
     }
+
+    // Sends each value at its time counted from now, lets the remaining timers run out, and
+    // returns the deliveries with their times counted from the same start.
+    Timeline play(const Build& build, const Timeline& sent) {
+        got.clear();
+        PassthroughSubject<int> subject;
+        auto sub = record(build(subject.publisher()));
+        const double start = vt.now();
+        for (const auto& [at, value] : sent) {
+            // Values with the same time belong to one turn, so the loop must not run between them.
+            const double wait = start + at - vt.now();
+            if (wait > 0) vt.advance(wait);
+            subject.send(value);
+        }
+        vt.advance(10);
+        Timeline delivered;
+        for (const auto& [at, value] : got) delivered.emplace_back(at - start, value);
+        return delivered;
+    }
 };
 
 TEST_F(PublisherTest, SynchronousOperators) {
     struct Case {
         const char* name;
-        std::function<Publisher<int>(const Publisher<int>&)> build;
+        Build build;
         std::vector<int> assigned;  // after the initial 1
         std::vector<int> expected;
     };
@@ -87,6 +115,23 @@
     EXPECT_EQ(second, (std::vector<int>{3}));
 }
 
+TEST_F(PublisherTest, TimedOperatorStateIsPerSubscription) {
+    Published<int> p(1);
+    auto debounced = p.publisher().debounce(seconds(0.5));
+    Timeline first, second;
+    auto a = debounced.sink([&](int v) { first.emplace_back(vt.now(), v); });
+    vt.advance(0.25);
+    auto b = debounced.sink([&](int v) { second.emplace_back(vt.now(), v); });
+    vt.advance(1);
+    p = 2;
+    b.cancel();
+    vt.advance(1);
+    // b's subscription at 0.25 does not restart a's wait, and cancelling b at 1.25 leaves the 2
+    // that a is waiting for in place.
+    EXPECT_EQ(first, (Timeline{{0.5, 1}, {1.75, 2}}));
+    EXPECT_EQ(second, (Timeline{{0.75, 1}}));
+}
+
 TEST_F(PublisherTest, MapChangesType) {
     Published<std::vector<std::string>> devices({"a", "b"});
     std::vector<std::size_t> counts;
@@ -96,6 +141,55 @@
     devices = {"a", "b", "c"};
     // map returns a different type here, turning each vector into its size.
     EXPECT_EQ(counts, (std::vector<std::size_t>{2, 3}));
+}
+
+TEST_F(PublisherTest, TimedOperators) {
+    struct Case {
+        const char* name;
+        Build build;
+        Timeline sent;
+        Timeline delivered;
+    };
+    // All times are multiples of 0.25 s, which a double holds exactly, so they compare with ==.
+    const std::vector<Case> cases = {
+        {"debounce passes on values further apart than the wait",
+         [](const auto& p) { return p.debounce(seconds(0.5)); },
+         {{0.0, 1}, {1.0, 2}},
+         {{0.5, 1}, {1.5, 2}}},
+        {"debounce merges a burst",
+         [](const auto& p) { return p.debounce(seconds(0.5)); },
+         {{0.0, 1}, {0.25, 2}, {0.5, 3}},
+         {{1.0, 3}}},
+        {"debounce delivers before a value sent at the deadline",
+         [](const auto& p) { return p.debounce(seconds(0.5)); },
+         {{0.0, 1}, {0.5, 2}},
+         {{0.5, 1}, {1.0, 2}}},
+        {"debounce(0) merges the values of one turn",
+         [](const auto& p) { return p.debounce(seconds(0)); },
+         {{0.0, 1}, {0.0, 2}, {0.25, 3}},
+         {{0.0, 2}, {0.25, 3}}},
+        {"delay(0) keeps the values of one turn",
+         [](const auto& p) { return p.delay(seconds(0)); },
+         {{0.0, 1}, {0.0, 2}},
+         {{0.0, 1}, {0.0, 2}}},
+        // The same input in both orders: a repeat restarts the wait only if debounce sees it.
+        {"removeDuplicates then debounce",
+         [](const auto& p) { return p.removeDuplicates().debounce(seconds(0.5)); },
+         {{0.0, 1}, {0.25, 1}, {1.0, 2}, {1.25, 1}},
+         {{0.5, 1}, {1.75, 1}}},
+        {"debounce then removeDuplicates",
+         [](const auto& p) { return p.debounce(seconds(0.5)).removeDuplicates(); },
+         {{0.0, 1}, {0.25, 1}, {1.0, 2}, {1.25, 1}},
+         {{0.75, 1}}},
+        {"dropFirst then delay",
+         [](const auto& p) { return p.dropFirst().delay(seconds(1)); },
+         {{0.0, 1}, {0.5, 2}},
+         {{1.5, 2}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(play(c.build, c.sent), c.delivered);
+    }
 }
 
 TEST_F(PublisherTest, DebounceRestartsOnEachValueAndDeliversTheLastOnTheTrailingEdge) {
@@ -158,26 +252,36 @@
     EXPECT_DOUBLE_EQ(got[2].first, 2.5);
 }
 
-TEST_F(PublisherTest, DelayUsesTheGivenRunLoop) {
+TEST_F(PublisherTest, TimedOperatorsUseTheGivenRunLoop) {
     VirtualClock otherClock;
     RunLoop other(otherClock);
-    PassthroughSubject<int> s;
-    auto sub = record(s.publisher().delay(seconds(1), other));
-    s.send(4);
-    // The timer lives on other, so advancing the fixture's loop delivers nothing.
-    vt.advance(5);
-    EXPECT_TRUE(got.empty());
-    other.advance(seconds(1));
-    EXPECT_EQ(values(), (std::vector<int>{4}));
+    const NamedBuild cases[] = {
+        {"delay", [&other](const auto& p) { return p.delay(seconds(1), other); }},
+        {"debounce", [&other](const auto& p) { return p.debounce(seconds(1), other); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        got.clear();
+        PassthroughSubject<int> s;
+        auto sub = record(c.build(s.publisher()));
+        s.send(4);
+        // The timer lives on other, so advancing the fixture's loop delivers nothing.
+        vt.advance(5);
+        EXPECT_TRUE(got.empty());
+        other.advance(seconds(1));
+        EXPECT_EQ(values(), (std::vector<int>{4}));
+    }
 }
 
 TEST_F(PublisherTest, CancelledSubscriptionGetsNoPendingValue) {
-    struct Case {
-        const char* name;
-        std::function<Publisher<int>(const Publisher<int>&)> build;
-    };
-    const Case cases[] = {
+    const NamedBuild cases[] = {
         {"debounce", [](const auto& p) { return p.debounce(seconds(0.4)); }},
+        {"debounce then map",
+         [](const auto& p) { return p.debounce(seconds(0.4)).map([](int v) { return v + 1; }); }},
+        {"removeDuplicates then delay",
+         [](const auto& p) { return p.removeDuplicates().delay(seconds(0.4)); }},
+        {"delay then debounce",
+         [](const auto& p) { return p.delay(seconds(0.4)).debounce(seconds(0.4)); }},
         {"delay", [](const auto& p) { return p.delay(seconds(0.4)); }},
         {"dropFirst then debounce", [](const auto& p) { return p.dropFirst().debounce(seconds(0.4)); }},
         {"delay then map", [](const auto& p) { return p.delay(seconds(0.4)).map([](int v) { return v + 1; }); }},
@@ -213,6 +317,25 @@
     EXPECT_TRUE(got.empty());
 }
 
+TEST_F(PublisherTest, CancelledByAnEarlierCallbackAtTheSameDeadline) {
+    const NamedBuild cases[] = {
+        {"delay", [](const auto& p) { return p.delay(seconds(0.5)); }},
+        {"debounce", [](const auto& p) { return p.debounce(seconds(0.5)); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        got.clear();
+        PassthroughSubject<int> s;
+        Cancellable late;
+        // stopper subscribes first, so its timer runs first of the two that fall due together.
+        auto stopper = s.publisher().delay(seconds(0.5)).sink([&](int) { late.cancel(); });
+        late = record(c.build(s.publisher()));
+        s.send(1);
+        vt.advance(2);
+        EXPECT_TRUE(got.empty());
+    }
+}
+
 TEST_F(PublisherTest, DebouncedCallbackMayCancelItself) {
     Published<int> p(0);
     Cancellable sub;
@@ -227,6 +350,23 @@
     // The initial 0 fires at 0.1 and the callback cancels itself, so the 1 assigned at 1.0 is
     // never delivered.
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(PublisherTest, DelayedCallbackMayCancelItselfWhileOtherValuesWait) {
+    PassthroughSubject<int> s;
+    Cancellable sub;
+    sub = s.publisher().delay(seconds(0.5)).sink([&](int v) {
+        got.emplace_back(vt.now(), v);
+        sub.cancel();
+    });
+    s.send(1);
+    s.send(2);
+    vt.advance(0.25);
+    s.send(3);
+    vt.advance(2);
+    // 2 shares the deadline of 1, and 3 falls due at 0.75; both still wait when the callback for 1
+    // cancels, so neither is delivered.
+    EXPECT_EQ(got, (Timeline{{0.5, 1}}));
 }
 
 TEST_F(PublisherTest, DeviceListPipeline) {
